The hot path for queued datagrams reads and sets session header fields directly in the buffer, and a relay rewrites a connect's target port the same way. The tests cover the codec but not the header's published offsets for this access. An offset that drifts from the codec would corrupt packets unnoticed. The tests should pin that in-place access and the codec agree.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the shortcut that the transport takes for speed. The header says that senders and receivers of queued datagrams read and set session fields in place, and that a relay rewrites the target port of a connect in place. Both depend on offset constants that are declared separately from the encoder and decoder.

The present checks decode a header and compare `dg_type`, `flags`, `src_cid` and `tgt_cid`, and they decode a connect and compare its flags, target host and tag. None of these checks goes through an offset constant. Suppose `UDPTRANS_SRC_CID_AT` and `UDPTRANS_TGT_CID_AT` were swapped. The present lines would still get 5 and 9 from the codec and pass, while code that sets the slots in place would send them the wrong way round.

For the session header I build one packet through the offsets in a zeroed buffer and let the encoder produce the same packet from a struct. Comparing the two byte lists covers all five fields at once, and decoding the hand-set buffer shows that a receiver reads the intended values. With the swapped constants, the last two bytes would be 9 and 5 instead of 5 and 9, and the comparison would fail. I could assert the numeric value of each constant instead, but that would only repeat the declaration and would not tie it to what the codec does. The values 4, 2, 5 and 9 differ from each other, so an exchange of two fields cannot go unseen. The sequence number starts with 0x2A, which keeps it below 2^30, as the decoder requires.

For the connect I reuse the packet that the test has already encoded, write 0x1A and 0x2B at `UDPTRANS_CONNECT_TGT_PORT_AT`, and decode again. The target port must now read 0x1A2B, and the source port must still be 0x1F90. If the constant were 20 instead of 22, the new value would land in the source port and both checks would fail. A decode alone could miss damage in a field that nobody compares. I therefore also set `p.tgt_port` to the new value, encode the struct into a second buffer, and require the whole packet to match the rewritten one.

One side effect needs care: `p` keeps the new target port when the test goes on to version 6. That part sets the version and works with the same struct, and its length depends on the version according to the header, so the port does not matter there. The second encode goes to its own buffer, because writing it over `out` would destroy the bytes that it is meant to be compared with. No production code has to change, since the documented layout already puts these fields where the constants point.

@@ -40,6 +40,28 @@
   ASSERT_EQ(udptrans_session_header_decode(out, 8, &back), 1);
   EXPECT_EQ(back.sq, 0x3A0B0C0Du);
   EXPECT_EQ(back.dg_type, 1);
+  EXPECT_EQ(back.flags, 2);
+  EXPECT_EQ(back.src_cid, 5);
+  EXPECT_EQ(back.tgt_cid, 9);
+}
+
+// Queued datagrams are read and set in place, past the codec, so each offset must name the byte
+// that the codec uses for the field.
+TEST(UdptransPacket, SessionHeaderSetInPlaceMatchesTheCodec) {
+  uint8_t placed[UDPTRANS_HEADER_SIZE] = {};
+  const uint8_t sq[4] = {0x2A, 0x0B, 0x0C, 0x0D};
+  memcpy(placed + UDPTRANS_SQ_AT, sq, sizeof sq);
+  placed[UDPTRANS_DG_TYPE_AT] = UDPTRANS_DG_MEASUREMENT;
+  placed[UDPTRANS_FLAGS_AT] = UDPTRANS_MARK_LAST;
+  placed[UDPTRANS_SRC_CID_AT] = 5;
+  placed[UDPTRANS_TGT_CID_AT] = 9;
+  uint8_t out[UDPTRANS_MAX_PACKET];
+  udptrans_session_header h = {0x2A0B0C0D, UDPTRANS_DG_MEASUREMENT, UDPTRANS_MARK_LAST, 5, 9};
+  EXPECT_EQ(encoded(sizeof placed, placed), encoded(udptrans_session_header_encode(&h, out), out));
+  udptrans_session_header back;
+  ASSERT_EQ(udptrans_session_header_decode(placed, sizeof placed, &back), 1);
+  EXPECT_EQ(back.sq, 0x2A0B0C0Du);
+  EXPECT_EQ(back.dg_type, 4);
   EXPECT_EQ(back.flags, 2);
   EXPECT_EQ(back.src_cid, 5);
   EXPECT_EQ(back.tgt_cid, 9);
@@ -86,6 +108,17 @@
   EXPECT_EQ(back.flags, 6);
   EXPECT_STREQ(back.tgt_host, "there");
   EXPECT_STREQ(back.connect_tag, "tag");
+
+  // A relay rewrites the target port in place. The result must be the packet that the encoder
+  // makes for the new port, with no other field touched.
+  out[UDPTRANS_CONNECT_TGT_PORT_AT] = 0x1A;
+  out[UDPTRANS_CONNECT_TGT_PORT_AT + 1] = 0x2B;
+  ASSERT_EQ(udptrans_connect_decode(out, b.size(), &back), 1);
+  EXPECT_EQ(back.tgt_port, 0x1A2B);
+  EXPECT_EQ(back.src_port, 0x1F90);
+  p.tgt_port = 0x1A2B;
+  uint8_t fresh[UDPTRANS_MAX_PACKET];
+  EXPECT_EQ(encoded(b.size(), out), encoded(udptrans_connect_encode(&p, fresh), fresh));
 
   p.protocol_vers = 6;
   // Version 6 has no tag field: 344 - 64 = 280. The tag is still set in p, so it is the version
